The document flow test compares only ids, one per row of the earlier list, after a rename. An extra row, or a list still showing the old title, passes. Nor does it show that refused titles and ids that are not found leave the stored documents intact, so its last check could pass on a document already gone. The test should catch these cases.

After the rename, the test fetches `relisted` and loops up to `listed.size()`, comparing only `id`. The earlier `ASSERT_EQ` fixes that size at 3, so the loop reads rows 0 to 2 and nothing else. A missing row is caught, because its `id` reads as null and differs from the expected string. A fourth row is never read, and neither is a title. The answer of `document_rename` is compared in full with `expected`, but that says nothing about what the list shows afterwards.

The end of the test has a related weakness. Ids that must not match are passed to `document_rename` and `document_delete`, and only the `not_found` code is checked. If such a deletion answered `not_found` but still removed the document, nothing there would notice. The final `document_get` after `patient_delete` also expects `not_found`, so it would pass for the wrong reason. That check only means something if the document is known to be stored just before the patient file is deleted.

I prefer to compare the list as a whole instead of adding a size check and a title check to the index loop. The test puts the new title into the matching row of `listed` and expects the fetched list to equal it, which covers row count, order and every member at once. I replace only the title and do not assign `expected` to the row, because `Json` keeps member order and I do not want to assume that the list writes its members in the same order as the rename answer. The same comparison runs again after the two refused renames. The comment on the count assertion speaks of loops that read both lists by index, so it has to change too.

Suppose the rename answers "Radio genou droit" but the list still returns the former title for that document. The present loop sees three equal ids and passes; the new comparison fails on that row's title. If the list returns the three right rows plus a fourth, the present loop passes again, while the new comparison fails because the arrays differ in length.

For the end of the test I build `kept` from `listed` without the photo, which the test deletes in between, and require it to hold 2 rows and to equal the current list. Both are assertions that stop the test, since continuing to `patient_delete` with documents already missing would prove nothing. After the patient file is deleted, each row of `kept` is looked up and must be `not_found`, so the check covers both remaining documents instead of only the one behind `info`. The expectations follow from what the test already claims: a rename changes the title only, and a refusal changes nothing. The program should therefore pass as it stands.

@@ -93,7 +93,8 @@
 
     // Newest first, the same second by id; the content is never listed.
     Json listed = d.list()["ok"];
-    // Has to stop the test on a wrong count, because later loops read both lists by index.
+    // Has to stop the test on a wrong count, because the later comparisons of the list all start
+    // from these three rows.
     ASSERT_EQ(listed.size(), 3u);
     // Documents added in quick succession often share the same second, so no fixed order can be
     // expected. Each neighbouring pair must be newer first or, when the times are equal, lower id
@@ -120,12 +121,17 @@
     Json expected = info;
     expected["title"] = "Radio genou droit";
     EXPECT_EQ(renamed["ok"], expected);
-    Json relisted = d.list()["ok"];
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(relisted[i]["id"], listed[i]["id"]);
+    // The list is compared whole, so that an extra row or an old title shows as well as a row that
+    // moved.
+    for (auto& row : listed)
+        if (row["id"] == info["id"]) row["title"] = expected["title"];
+    EXPECT_EQ(d.list()["ok"], listed);
     EXPECT_EQ(BooksHost::outcome(h.call("document_rename", {{"id", info["id"]}, {"title", "Radio\tgenou"}})),
               "invalid: Champ « Titre » : caractère non autorisé.");
     EXPECT_EQ(BooksHost::outcome(h.call("document_rename", {{"id", info["id"]}, {"title", "   "}})),
               "invalid: Champ « Titre » : obligatoire.");
+    // A refused title leaves the stored one as it was.
+    EXPECT_EQ(d.list()["ok"], listed);
 
     Json deleted = h.call("document_delete", {{"id", photo["ok"]["id"]}});
     // The test for "ok" comes first because reading a missing member of a non-const Json creates
@@ -150,12 +156,21 @@
         EXPECT_EQ(code_of(h.call("document_rename", {{"id", id}, {"title", "x"}})), "not_found") << id;
         EXPECT_EQ(code_of(h.call("document_delete", {{"id", id}})), "not_found") << id;
     }
+    // None of these refusals reached a stored document: all but the deleted photo are still listed,
+    // unchanged. The test stops otherwise, because the lookups after the patient's deletion would
+    // also pass on documents that had gone before it.
+    Json kept = Json::array();
+    for (const auto& row : listed)
+        if (row["id"] != photo["ok"]["id"]) kept.push_back(row);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(d.list()["ok"], kept);
     EXPECT_EQ(code_of(h.call("document_list", {{"patientId", kUnknown}})), "not_found");
     EXPECT_EQ(code_of(d.add_form(Json{{"title", "x"}, {"data_base64", b64(kPdf)}}, kUnknown)), "not_found");
 
     // Deleting the patient file takes its documents with it.
     ASSERT_EQ(code_of(h.call("patient_delete", {{"id", d.anne}})), "ok");
-    EXPECT_EQ(code_of(h.call("document_get", {{"id", info["id"]}})), "not_found");
+    for (const auto& row : kept)
+        EXPECT_EQ(code_of(h.call("document_get", {{"id", row["id"]}})), "not_found") << row.dump();
 }
 
 TEST(DocumentsFlow, TitleAndContentAreCheckedInOrderAndRefusalsWriteNothing) {
